A client can already ask for one object and have a PATCH or DELETE rolled back when it does not touch exactly one row, but it cannot set any other bound. A filter that is broader than intended therefore changes every matching row and commits. Please honour PostgREST's `Prefer: handling=strict, max-affected=N` for PATCH and DELETE on tables and views. A change that affects more than N rows should be rolled back and answered with a 400, code PGRST124. Under strict handling, an unreadable N should get a 400, code PGRST122, before the database is touched. Other requests should behave as they do now.

The only protection a write has today against touching the wrong number of rows is the singular check. At the end of `prepare`, `prepared.check` is set when `prepared.answer.singular` is true and the request is neither a read nor an RPC call. In every other case the check stays empty, so the transaction has no row-count condition attached to it. A caller who expects to change up to ten rows has no way to say so.

Take a PATCH whose filter matches 12 rows, sent with `Prefer: handling=strict, max-affected=10` and without the singular media type. Under the present condition `answer.singular` is false, `singleRowCheck` is never called, and the 12 updates commit if the database raises no error of its own. The preference has no effect, and the caller gets no sign that the limit was passed over. That is the worst outcome for a limit whose whole purpose is to stop a filter that is too broad.

The mechanism I need already exists. A `db::CommitCheck` runs after the statements and before the commit, and an error it returns rolls the transaction back and becomes the response. The limit is the same kind of question as the singular rule: count the rows, compare, and perhaps refuse. So I extend the existing check rather than count the rows in a separate query first, which would cost more work and could disagree with what the write then does.

The natural home for the parsed value would be `api_request::Preferences`, next to `count` and `resolution`. That struct has no member for `handling` or `max-affected`, and it is shared by the parser and the response writer. The limit matters only to the commit check, which is built here, and the raw Prefer lines are already collected in `raw.prefer`. Reading the two preferences from those lines keeps the feature in one place and leaves the shared types alone.

Prefer is a comma-separated list that may also be spread over several header lines, so `handling=strict` and `max-affected=10` can arrive together or apart. A small lookup, `preferenceValue`, walks every line, splits it at commas, trims spaces and tabs, and returns the value of the first entry with the wanted name. Letting the first entry win follows the general rule for repeated preferences in the Prefer specification. Names are compared exactly, in lower case, which is how PostgREST clients send them.

The limit applies only together with `handling=strict`, because that is PostgREST's contract: under lenient handling, or with no handling given, the server may ignore the preference. Keeping that rule also means that a client which sends `max-affected` alone sees no change. When either half is missing, `maxAffectedOf` returns an empty limit and the request goes on as before.

An unreadable value needs a deliberate decision. With `handling=strict, max-affected=ten`, silently dropping the limit would let the write run without the bound the caller explicitly asked for. I refuse it with status 400 and code PGRST122. The same answer covers a negative number, trailing characters such as `10x`, a bare `max-affected` without a value, and a number too large for `std::int64_t`, which `std::from_chars` reports as out of range. Zero is accepted and means that no row may change.

The refusal belongs right after the request is parsed and before planning. By then the method and the RPC flag are known, so I can leave requests the limit does not concern untouched, and no SQL has been built yet. This adds one step to the fixed order that the comment at the top of the file describes, so that comment has to name it. The details of the error state what is expected instead of echoing the header value, since arbitrary header bytes do not belong in a JSON body.

I restrict the limit to PATCH and DELETE outside RPC. Those are the requests where a filter decides how many existing rows are hit. With a POST, the caller already knows how many rows it put in the body. Reads change nothing, and the present code deliberately gives RPC calls no row-count check. For all of these, even a malformed `max-affected` is left alone, so their results stay as they are.

`singleRowCheck` becomes `rowCountCheck`, which takes the answer and the optional limit. It returns an empty check when neither rule applies, so a plain write still hands the database an empty `CommitCheck`. Otherwise it counts once through `rowCount` and applies the singular rule first. A singular PATCH that matches 3 rows therefore still yields `notSingular(3)`, with or without a limit, and existing singular clients see the same error.

With the new check, the example above changes as intended. `rowCount` gives 12, the limit is 10, and the comparison is strictly greater, so the check returns a 400 with code PGRST124 and the details "The query affects 12 rows". The transaction rolls back. The same request matching exactly 10 rows passes and commits, because the limit is the largest number allowed and not the first one refused.

The lambda captures both the answer and the limit by value. This matters because the check is moved into the database call, while the `Prepared` it was built from is only a source to move out of. The limit is a plain optional integer and holds no view into the header, so nothing in the check depends on the lifetime of the request.

Two assumptions outside this logic should be confirmed. The request parser probably ignores preferences it does not know, including `handling=strict`; if it refused them, such requests would already end there. I also rely on `rowCount` to report the changed rows for `return=representation` as well as for a minimal return. The singular check already depends on the same count, so I expect this to hold, but a test with both forms is worthwhile.

Tests should pin the boundary first: 10 matching rows with a limit of 10 commit, and 11 roll back and leave the table unchanged, for both PATCH and DELETE. They should also cover the two preferences split over separate Prefer lines, a limit without strict handling having no effect, and `max-affected=ten` answered with PGRST122. Finally, a singular write over 3 rows that also carries a limit of 1 should still report the singular error.

@@ -2,16 +2,23 @@
  * Turns an HTTP request under /rest/v1/ into database statements, runs them as the caller's role
  * and returns the HTTP response. prepare does every step that can fail before the database is
  * touched, in a fixed order: method, path prefix, JWT authentication, schema snapshot, request
- * parsing, planning and SQL building. Any failure becomes an error response at once. handle then
- * awaits the database with the prepared role, statements and optional commit check, and
+ * parsing, the max-affected preference, planning and SQL building. Any failure becomes an error
+ * response at once. handle then awaits the database with the prepared role, statements and optional
+ * commit check, which holds a change to one object or to its max-affected limit, and
  * writeResponse shapes the outcome from the Answer captured beforehand. addRoutes registers handle
  * with the configured body limit; the lambda holds Services by reference, so Services must outlive
  * the router.
  */
 #include "rest/rest_handler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -35,7 +42,8 @@
 {
     db::RequestRole role;
     std::vector<db::Statement> statements;
-    // Stays empty unless a singular write must have its row count checked before commit.
+    // Stays empty unless a write must have its row count checked before commit: a singular one, or
+    // one with a max-affected limit.
     db::CommitCheck check;
     // Holds everything writeResponse needs, so the response can still be written after the
     // statements have been moved into the database call.
@@ -53,6 +61,68 @@
         values.emplace_back(it->value().data(), it->value().size());
     }
     return values;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t";
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The value of one preference (`name=value`) in the Prefer lines, each a comma-separated list.
+// The first entry of that name wins; one without '=' has the empty value.
+std::optional<std::string_view> preferenceValue(const std::vector<std::string_view> &lines,
+                                                std::string_view name)
+{
+    for (std::string_view rest : lines) {
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const auto entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            const auto equals = entry.find('=');
+            if (trimmed(entry.substr(0, equals)) != name) {
+                continue;
+            }
+            return equals == std::string_view::npos ? std::string_view{}
+                                                    : trimmed(entry.substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The most rows a change may affect; empty for no limit.
+using RowLimit = std::optional<std::int64_t>;
+
+// Reads `max-affected`, which counts only together with `handling=strict`, as in PostgREST. An
+// unreadable limit is an error: without it the change would run with no bound at all.
+api_request::Parsed<RowLimit> maxAffectedOf(const std::vector<std::string_view> &lines)
+{
+    const auto value = preferenceValue(lines, "max-affected");
+    const auto handling = preferenceValue(lines, "handling");
+    if (!value || !handling || *handling != "strict") {
+        return RowLimit{};
+    }
+    std::int64_t limit = 0;
+    const char *end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < 0) {
+        return errors::ApiError{400, "PGRST122", "Invalid preferences given with handling=strict",
+                                "max-affected must be a whole number, 0 or more", std::nullopt};
+    }
+    return RowLimit{limit};
+}
+
+// Whether a filter decides which existing rows the request changes.
+bool changesExistingRows(const api_request::ApiRequest &request)
+{
+    return !request.rpc
+           && (request.method == api_request::Method::Patch
+               || request.method == api_request::Method::Delete);
 }
 
 // A missing offset counts as row 0. Plans other than read and call plans keep offset 0. count is
@@ -75,20 +145,30 @@
     return answer;
 }
 
-// Rolls back a change that did not touch exactly one row when one object was asked for.
-db::CommitCheck singleRowCheck(const Answer &answer)
-{
-    // The lambda captures answer by value, so the check stays valid once the Prepared it came from
-    // is moved. rowCount reads all statement results as the answer counts them. For example, a
-    // singular PATCH that matched 3 rows yields notSingular(3).
-    return
-        [answer](const std::vector<db::QueryResult> &results) -> std::optional<errors::ApiError> {
-            const auto rows = rowCount(answer, results);
-            if (rows != 1) {
-                return errors::notSingular(rows);
-            }
-            return std::nullopt;
-        };
+// Rolls back a change that did not touch exactly one row when one object was asked for, or that
+// touched more rows than its limit allows. Empty when neither rule applies.
+db::CommitCheck rowCountCheck(const Answer &answer, RowLimit maxAffected)
+{
+    if (!answer.singular && !maxAffected) {
+        return {};
+    }
+    // The lambda captures by value, so the check stays valid once the Prepared it came from is
+    // moved. rowCount reads all statement results as the answer counts them. The singular rule
+    // comes first: a singular PATCH that matched 3 rows yields notSingular(3) whatever its limit.
+    return [answer, maxAffected](
+               const std::vector<db::QueryResult> &results) -> std::optional<errors::ApiError> {
+        const auto rows = rowCount(answer, results);
+        if (answer.singular && rows != 1) {
+            return errors::notSingular(rows);
+        }
+        if (maxAffected && rows > *maxAffected) {
+            return errors::ApiError{400, "PGRST124",
+                                    "Query result exceeds max-affected preference constraint",
+                                    "The query affects " + std::to_string(rows) + " rows",
+                                    std::nullopt};
+        }
+        return std::nullopt;
+    };
 }
 
 std::variant<Prepared, http::Response> prepare(const runtime::Services &services,
@@ -149,6 +229,15 @@
         return http::errorResponse(version, *error);
     }
     const auto &apiRequest = std::get<api_request::ApiRequest>(parsed);
+    // Other requests ignore max-affected, even a malformed one.
+    RowLimit maxAffected;
+    if (changesExistingRows(apiRequest)) {
+        const auto limit = maxAffectedOf(raw.prefer);
+        if (const auto *error = std::get_if<errors::ApiError>(&limit)) {
+            return http::errorResponse(version, *error);
+        }
+        maxAffected = std::get<RowLimit>(limit);
+    }
     auto planned = plan::planRequest(*cache, apiRequest);
     if (auto *error = std::get_if<plan::PlanError>(&planned)) {
         return planErrorResponse(*error, version);
@@ -172,8 +261,8 @@
     prepared.answer = answerFor(apiRequest, plan, query);
     prepared.statements = std::move(query.statements);
     // Reads and RPC calls never get a row-count check, even when one object is asked for.
-    if (prepared.answer.singular && !apiRequest.isRead() && !apiRequest.rpc) {
-        prepared.check = singleRowCheck(prepared.answer);
+    if (!apiRequest.isRead() && !apiRequest.rpc) {
+        prepared.check = rowCountCheck(prepared.answer, maxAffected);
     }
     return prepared;
 }
